The ad pause tests open just one fullscreen ad at a time with a single listener, so a listener that miscounts its freezes could still pass. A game that wakes under an open ad, or stays frozen after the last one, is a serious fault. Please cover overlapping ads, another system's freeze that overlaps an ad, a listener destroyed with two ads open, and two listeners on the same ad. The rewarded ad should also be seen to freeze the game. Likewise, check that stall counting starts at zero and climbs across repeated reports in one run.

The pause tests check a link that is really about counting. PauseManager nests its calls, so n Suspend calls need n Resume calls, and PauseWhenFullscreenAdOpen keeps a number of its own Suspend calls that it has not yet resumed. The case that walks through shows, closes and failures has only one ad open at any moment. With one ad, a count and a plain flag behave the same, so those checks cannot tell a correct listener from one that only remembers whether it is frozen.

Two ads show the difference. Take an interstitial show, then a rewarded show, then the interstitial close. A correct listener has made two Suspend calls and one Resume call, so IsSuspended is still true. A listener that ignores the second show has made one call of each, and the game runs behind the rewarded ad. The present sequence closes or fails each ad before the next listed one opens, so it gives the same answers for both listeners. The new overlap case expects true after the first close and false after the rewarded ad fails.

There is also a smaller gap in the rewarded part of that first case. It raises the show and then the failure, and only afterwards expects the game not to be suspended. If the rewarded show never froze anything, that expectation would hold just as well. A check between the two events makes the later one meaningful, because the failure then demonstrably ends a freeze.

The foreign freeze at the end of the same case is handled in a similar way. The test checks that an unmatched close leaves it alone, then calls Resume to clean up and stops. After that Resume the state should be false, since the test made exactly one Suspend call and the ads made none that are still open. Checking it costs one line and shows that no extra freeze was left behind by the earlier events.

A foreign freeze can also overlap an ad, and the order of release matters. I want both orders in one case. First the ad opens, someone else suspends, and the ad closes: the count goes 1, 2, 1, so the game stays frozen. A rewarded failure with no show before it must not take that remaining freeze either. Then a rewarded ad opens and the foreign freeze ends first: the count goes 2, 1, still frozen, and only the close brings it to 0.

Destruction needs its own case with more than one freeze held. A listener that releases a single freeze when it is destroyed would look right with one ad open and leave the game stuck with two. I suspend once from outside, open both ads and destroy the listener, which takes the count to 3 and should bring it back to 1. The state is still true because of the outside call, and one Resume must then make it false. If the listener had kept one freeze, that last check would fail, and if it had released one too many, the check before it would fail.

Two listeners on the same ad are a different kind of overlap, because each has to hold a freeze of its own. The second listener lists two platforms, one of them the current one, and the interstitial format. After the show I destroy the fixture's listener rather than the new one. That choice matters: if the second listener had not frozen anything, destroying the first would thaw the game and the check would catch it. The close then has to release the one freeze that remains.

I considered a fixture helper that builds listeners, since one more is created here. The existing test for another platform creates its component inline and fills in platforms and formats directly, and one more block of three lines does not justify changing the fixture. I also considered asserting on the number of freezes, but PauseManager offers only IsSuspended to callers. Releasing known freezes one at a time and reading the state in between gives the same information through the public interface.

Driving the ads through the manager's show calls is another option, and I leave it aside. Those calls are probably subject to load state and pacing, which would make the cases depend on things that they are not about. Raising OnShowEvent, OnClosedEvent and OnShowFailedEvent by hand keeps the order of events exact, and the order is the whole subject here.

The stall counter has the same weakness in a milder form. Its test plants a stored 1, makes one report and expects 2. It does not cover an app with no stored count, or a second report in the same run. A component that added one to the stored value read at creation, without keeping the new total, would still raise 2 there. Starting from nothing, two reports should raise 1 and then 2, while that faulty component would raise 1 twice.

For the fresh case I rely on TestApp giving each test a new data folder, so no stored count is present and HadANR should be false before the first report. It should be true after the first, and both anrCount and the stored value should be 2 after the second. In the existing test I also read anrCount next to HadANR, because a true answer alone accepts any positive number, while the planted value is exactly 1.

All the cases must leave the shared pause state clean, since a leaked freeze could affect whatever test runs next. Each direct Suspend is therefore paired with a Resume, and each pause case ends with a check that the game is no longer suspended. The comment at the top speaks of a single stall test that plants a count, which stops being true, so it has to describe both tests and mention that freezes nest. The production code stays as it is, because everything expected here follows from the documented behaviour of the two components.

@@ -2,8 +2,9 @@
  * Checks two small links between services and the game: one freezes the game while a fullscreen ad
  * is open, the other counts reported stalls. The ad tests raise the format events by hand on the
  * ads manager and then read the global suspended state of PauseManager. That state is shared, so a
- * test that suspends it directly has to resume it as well. The stall test builds its own app and
- * plants a stored count before the component is created.
+ * test that suspends it directly has to resume it as well. Freezes nest, so the tests with several
+ * at once read the state again as they are released. The stall tests build their own app; one
+ * plants a stored count before the component is created, the other starts without any.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     EXPECT_FALSE(PauseManager::IsSuspended());
 
     Format(AdFormat::REWARDED).OnShowEvent(info);
+    EXPECT_TRUE(PauseManager::IsSuspended());
     Format(AdFormat::REWARDED).OnShowFailedEvent(info);
     EXPECT_FALSE(PauseManager::IsSuspended()) << "an ad that failed after showing never closes";
 
@@ -61,6 +63,32 @@
     EXPECT_TRUE(PauseManager::IsSuspended()) << "a close without its show thaws nothing";
     // Undoes the freeze made above; left in place it would carry over into the next test.
     PauseManager::Resume();
+    EXPECT_FALSE(PauseManager::IsSuspended()) << "no freeze but the foreign one was left";
+}
+
+TEST_F(PauseDuringAds, OverlappingAdsKeepTheGameFrozenUntilTheLastOneIsGone) {
+    Format(AdFormat::INTERSTITIAL).OnShowEvent(info);
+    Format(AdFormat::REWARDED).OnShowEvent(info);
+    Format(AdFormat::INTERSTITIAL).OnClosedEvent(info);
+    EXPECT_TRUE(PauseManager::IsSuspended()) << "the rewarded ad is still open";
+    Format(AdFormat::REWARDED).OnShowFailedEvent(info);
+    EXPECT_FALSE(PauseManager::IsSuspended());
+}
+
+TEST_F(PauseDuringAds, AnAdAndAForeignFreezeAreReleasedInEitherOrder) {
+    Format(AdFormat::INTERSTITIAL).OnShowEvent(info);
+    PauseManager::Suspend();  // someone else's freeze
+    Format(AdFormat::INTERSTITIAL).OnClosedEvent(info);
+    EXPECT_TRUE(PauseManager::IsSuspended()) << "the foreign freeze outlives the ad";
+    Format(AdFormat::REWARDED).OnShowFailedEvent(info);
+    EXPECT_TRUE(PauseManager::IsSuspended()) << "a failure without its show thaws nothing";
+
+    // Now the foreign freeze ends first, under an open ad.
+    Format(AdFormat::REWARDED).OnShowEvent(info);
+    PauseManager::Resume();
+    EXPECT_TRUE(PauseManager::IsSuspended()) << "the ad outlives the foreign freeze";
+    Format(AdFormat::REWARDED).OnClosedEvent(info);
+    EXPECT_FALSE(PauseManager::IsSuspended());
 }
 
 TEST_F(PauseDuringAds, GoingWhileAnAdShowsThawsAndNothingIsHeardAfter) {
@@ -76,6 +104,18 @@
     EXPECT_FALSE(PauseManager::IsSuspended());
 }
 
+TEST_F(PauseDuringAds, GoingWithTwoAdsOpenReleasesBothFreezesButNotAForeignOne) {
+    PauseManager::Suspend();  // someone else's freeze
+    Format(AdFormat::INTERSTITIAL).OnShowEvent(info);
+    Format(AdFormat::REWARDED).OnShowEvent(info);
+    engine::Destroy(pause->gameObject());
+    app.Step();
+    EXPECT_TRUE(PauseManager::IsSuspended()) << "the foreign freeze is still held";
+    // A single resume is enough only if the component has released both of its own.
+    PauseManager::Resume();
+    EXPECT_FALSE(PauseManager::IsSuspended());
+}
+
 TEST_F(PauseDuringAds, OnAnotherPlatformNothingFreezes) {
     auto* other = engine::GameObject::Create("Other")->AddComponent<PauseWhenFullscreenAdOpen>();
     other->platforms = {Quillomar::RuntimePlatform::IPhonePlayer};
@@ -84,6 +124,21 @@
     other->formats = {AdFormat::APP_OPEN};
     app.Step();
     Format(AdFormat::APP_OPEN).OnShowEvent(info);
+    EXPECT_FALSE(PauseManager::IsSuspended());
+}
+
+TEST_F(PauseDuringAds, TwoListenersToOneAdEachHoldTheirOwnFreeze) {
+    auto* second = engine::GameObject::Create("Second")->AddComponent<PauseWhenFullscreenAdOpen>();
+    // One matching platform among several is enough.
+    second->platforms = {Quillomar::RuntimePlatform::IPhonePlayer, Quillomar::CurrentPlatform()};
+    second->formats = {AdFormat::INTERSTITIAL};
+    app.Step();
+    Format(AdFormat::INTERSTITIAL).OnShowEvent(info);
+    // With the fixture's component gone, only the second one can keep the game frozen.
+    engine::Destroy(pause->gameObject());
+    app.Step();
+    EXPECT_TRUE(PauseManager::IsSuspended());
+    Format(AdFormat::INTERSTITIAL).OnClosedEvent(info);
     EXPECT_FALSE(PauseManager::IsSuspended());
 }
 
@@ -97,6 +152,7 @@
     control->OnANRDetected.Add([&](int32_t count) { raised.push_back(count); });
     // True before any report in this run, because the stored count of 1 is enough.
     EXPECT_TRUE(control->HadANR());
+    EXPECT_EQ(control->anrCount(), 1);
     control->ANRDetected("a stall");
     // The stored 1 plus this report gives 2; a count kept only for the run would have raised 1.
     EXPECT_EQ(raised, std::vector<int32_t>{2});
@@ -104,4 +160,19 @@
     EXPECT_TRUE(app.log().Contains("[ANR tracker]: a stall"));
 }
 
+TEST(SystemControl, WithoutAStoredCountItStartsAtZeroAndClimbsWithEachReport) {
+    testing_support::TestApp app;
+    app.Load("Empty");
+    auto* control = engine::GameObject::Create("Control")->AddComponent<SystemControlQLM>();
+    std::vector<int32_t> raised;
+    control->OnANRDetected.Add([&](int32_t count) { raised.push_back(count); });
+    EXPECT_FALSE(control->HadANR());
+    control->ANRDetected("first stall");
+    EXPECT_TRUE(control->HadANR());
+    control->ANRDetected("second stall");
+    EXPECT_EQ(raised, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(control->anrCount(), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(SystemControlQLM::PP_ANR_AMOUNT), 2);
+}
+
 }  // namespace
